The fault tests for saving a chart miss some changes and some refusals. The folder comparison holds only names and bytes, so a read-only file whose permissions change, or a symbolic link replaced by a copy of its target, still counts as untouched. Make the comparison notice both.

Also cover, in each format, these refused saves: a path that runs through a regular file, a new file in a folder the user may not write, and a symbolic link to the read-only file or to a folder. Users who may write any folder should see the unwritable-folder case skipped, not failed.

The comment at the top promises that a failed save leaves the folder as it was, with the read-only file untouched. `Contents` is what has to back that promise, and it stores less than the promise covers. For each entry it keeps the relative path and either the bytes of a regular file or the text `<folder>`. Permissions never enter the map, and nothing in it says whether an entry is a symbolic link.

The permission gap matters because `SetUp` deliberately makes `kept.svg` readable by owner and group and writable by nobody. Suppose a save adds the owner's write bit while trying to replace the file, then fails and leaves the bytes alone. With the present lines the value for `kept.svg` is `an older chart` before and after, so the maps are equal. Once the permission bits are part of the value, it is `288 an older chart` before and `416 an older chart` after, because octal 0440 is 288 and octal 0640 is 416, and the comparison fails as it should.

Links have a similar gap. `entry.is_regular_file()` follows a link, and so does opening the path with `std::ifstream`. A link to `kept.svg` is therefore recorded as `an older chart`, exactly like a plain copy of that file. `FileOutput.h` says that a symbolic link stays a link to the rewritten file and that a failure leaves any existing file as it was, so swapping a link for a regular file during a refused save is a change worth catching. Reading `symlink_status()` and storing the result of `read_symlink` separates the two: the value becomes the bits followed by `link to kept.svg`, which no longer equals the entry of a copied file.

I put both facts into the string that the map already holds and do not introduce a record type for them. The map stays comparable with `==` and printable by GoogleTest, and its type does not change for the code that uses it. Separate checks on `kept.svg` alone would be shorter, but they would cover one file, whereas the folder comparison covers whatever `SetUp` puts there. The bits appear in decimal because `std::to_string` is enough for an equality check and needs no stream.

The list of faults has a missing parent folder but not a parent that exists and is a regular file. That is a different reason from the system: `kept.svg/chart` cannot be resolved because `kept.svg` is no folder, and the text is `Not a directory`. It fits the existing table as one more row with a path and a reason. I infer that the writer passes on the system's reason here, as the neighbouring row for the missing folder expects it to.

A folder closed to writing is the other ordinary refusal that the table lacks. `kept.svg` covers a file that may not be written, but a new file in a folder without write permission fails at another point, probably when the temporary file beside the target is created. `SetUp` can make a folder named `locked` with only the owner's read and execute bits. Those two bits let `Contents` list it, and since it stays empty, `remove_all` in `TearDown` can still delete it.

That case cannot be a plain table row, because a superuser is usually allowed to write into such a folder and the save would then succeed. The header promises a refusal for the superuser only for a file without any write permission, not for a folder. So the case gets a test of its own that asks `access` with `W_OK` first and skips when the answer is yes. Asking about the folder itself is better than comparing the user id with 0, because capabilities, not only the id, can decide the matter. This needs `unistd.h`, which sits naturally beside the `stdlib.h` already included.

The links need a test of their own for a different reason. The header says that the message carries the path, but it does not say whether a save through a link names the link or its target. I do not want to pin a choice that is not documented, so this test checks that the message ends with the reason: `Permission denied` for `kept-link.svg` and `Is a directory` for `plots-link`. A save that wrongly succeeds yields an empty string from `SaveError`, which does not end with either reason, so that mistake is caught too.

The new entries in `SetUp` exist for every case of the fixture, so they are present in both maps whenever a test compares the folder before and after. Link targets are relative, `kept.svg` and `plots`, which keeps the recorded text independent of the random folder name. The recursive iterator does not descend into a linked folder by default, so `plots-link` appears as one entry.

What the tests should pin down is therefore the reason for each refusal and an unchanged folder in the wider sense, for SVG, PNG and PDF alike. The comment at the top has to follow, since it lists the faults and says what stays as it was. It should mention the links separately, because for them only the reason is promised, not the path.

@@ -1,7 +1,9 @@
-// A chart that cannot be saved: a missing folder, a folder as the path, a
-// read-only file and a full disk each give the path and the reason, in
-// every format, and leave the folder as it was: no partial file, no
-// temporary file, the read-only file untouched.
+// A chart that cannot be saved: a missing folder, a file in place of a
+// folder, a folder as the path, a read-only file, a folder closed to writing
+// and a full disk each give the path and the reason, in every format, and
+// leave the folder as it was: no partial file, no temporary file, the
+// read-only file untouched, its permissions included. A link to a refused
+// file or folder gives the reason too and stays the link it was.
 
 #include "output/FileOutput.h"
 #include "plot/ChartRenderer.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -38,17 +41,24 @@
     return BuildChartModel(r);
 }
 
-// Every file in the folder with its bytes.
+// Every entry of the folder with its permission bits and its bytes, or its target for a link.
 std::map<std::string, std::string> Contents(const fs::path& folder) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        std::ifstream in(entry.path(), std::ios::binary);
+        // The status of the entry itself, not of what a link points to: a link replaced by a copy
+        // of its target counts as a change.
+        const fs::file_status status = entry.symlink_status();
+        std::string what = "<folder>";
+        if (fs::is_symlink(status)) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            what.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
         // Keys are paths relative to the folder; folders are recorded as <folder>, so a new empty
         // folder also counts as a change.
         files[entry.path().lexically_relative(folder).string()] =
-            entry.is_regular_file()
-                ? std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())
-                : "<folder>";
+            std::to_string(static_cast<unsigned>(status.permissions())) + " " + what;
     }
     return files;
 }
@@ -77,6 +87,12 @@
         std::ofstream(folder_ / "kept.svg", std::ios::binary) << "an older chart";
         // No write bit for anyone, so opening kept.svg for writing is refused.
         fs::permissions(folder_ / "kept.svg", fs::perms::owner_read | fs::perms::group_read);
+        // Links to the two targets above, relative so that they do not hold the random name.
+        fs::create_symlink("kept.svg", folder_ / "kept-link.svg");
+        fs::create_directory_symlink("plots", folder_ / "plots-link");
+        // locked can be listed, but no file can be created in it.
+        fs::create_directory(folder_ / "locked");
+        fs::permissions(folder_ / "locked", fs::perms::owner_read | fs::perms::owner_exec);
     }
     void TearDown() override { fs::remove_all(folder_); }
 
@@ -90,6 +106,7 @@
         std::string reason;
     } faults[] = {
         {(folder_ / "missing" / "chart").string(), "No such file or directory"},
+        {(folder_ / "kept.svg" / "chart").string(), "Not a directory"},
         {(folder_ / "plots").string(), "Is a directory"},
         {(folder_ / "kept.svg").string(), "Permission denied"},
         {"/dev/full", "No space left on device"},
@@ -99,6 +116,34 @@
                   "Cannot write '" + fault.path + "': " + fault.reason);
         // After every failure the folder must hold exactly the same files and bytes as before.
         EXPECT_EQ(Contents(folder_), before) << fault.path;
+    }
+}
+
+TEST_P(SaveChartFault, RefusesANewFileInALockedFolder) {
+    const fs::path locked = folder_ / "locked";
+    // The superuser may usually write there all the same, and the save would succeed.
+    if (::access(locked.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write any folder";
+    const std::map<std::string, std::string> before = Contents(folder_);
+    const std::string path = (locked / "chart").string();
+    EXPECT_EQ(SaveError(path, GetParam()), "Cannot write '" + path + "': Permission denied");
+    EXPECT_EQ(Contents(folder_), before);
+}
+
+// Only the reason is checked: whether the message names the link or its target is left open.
+TEST_P(SaveChartFault, LeavesALinkToARefusedTarget) {
+    const std::map<std::string, std::string> before = Contents(folder_);
+    const struct {
+        std::string link;
+        std::string reason;
+    } faults[] = {
+        {"kept-link.svg", "Permission denied"},
+        {"plots-link", "Is a directory"},
+    };
+    for (const auto& fault : faults) {
+        const std::string message = SaveError((folder_ / fault.link).string(), GetParam());
+        EXPECT_TRUE(message.ends_with(": " + fault.reason)) << fault.link << ": " << message;
+        EXPECT_EQ(Contents(folder_), before) << fault.link;
     }
 }
 
